The browser search tests hand the PATH list and the extra folders straight to `find_browser`. The form that takes a `LaunchContext`, which promises to search that context's PATH, goes unchecked. Cover it for the three browser kinds: the context's PATH must decide the result, even when the process's own PATH differs or the context's PATH is empty. The result must not depend on browsers installed on the machine.

The `find` helper in the fixture calls the `find_browser` overload that takes a kind, a colon-separated PATH string and a list of extra folders. That suits checks of the search order, because the test controls every folder. It bypasses the step before the search, though, where PATH is taken out of a `LaunchContext`. The header declares a second overload, `find_browser(ctx, kind)`, which uses the context's PATH outside Windows. If that overload read the process environment by mistake, a test built on `find` would still pass.

To notice such a mistake, the two PATH values have to differ while the search runs. I want a second fixture helper that builds a context holding only the PATH it is given, and sets the process's PATH to `path2` for the duration of the call. `ScopedEnv` does this and restores the old value on destruction, also when `find_browser` throws. Passing the context's PATH through `find` would be shorter, but the test would then extract the variable itself and prove nothing about the overload.

The context form takes no extra folders, so it falls back to the fixed system folders in `LINUX_EXTRA_DIRS`. A browser installed on the machine could therefore be found. The declared order helps here: each command name is looked up on the PATH first and in those folders afterwards, before the next name is tried. If the test places the first name of each kind, such as `microsoft-edge-stable` for "edge", the copy on the context's PATH wins whatever is installed. A lower-ranked name such as `chromium` would not be safe, because a better-ranked one in `/usr/bin` would beat it.

Take "edge" with `microsoft-edge-stable` in both `path1` and `path2`. Today `find("edge")` returns the copy in `path1`, but only because the helper writes `path1` first in the string. With the new helper and a context PATH of `path1`, the expected result is again the `path1` copy, while a search of the process's PATH would return the one in `path2`. A context PATH of `missing:path1` must give the same result, which shows that the context's value is treated as a list and that a folder that does not exist is passed over. The kind " Brave " also takes its spaces and capital letter through this overload.

An empty context PATH needs a looser check. It must not fall back to the process's PATH, but the system folders are still searched, so the outcome is either an installed browser or `BrowserNotFoundError`. Requiring the exception would fail on a machine that has the browser. I accept both outcomes and require only that the result is not the `path2` copy; any other exception type still fails the test. A context with no PATH variable at all probably leads to the system's default search path, which again depends on the machine, so I leave that case out.

@@ -68,6 +68,13 @@
   fs::path find(std::string_view kind) {
     return find_browser(kind, (dir / "path1").string() + ":" + (dir / "path2").string(),
                         {dir / "extra1", dir / "extra2"});
+  }
+
+  // The search on the PATH of a launch context. The process's own PATH names path2 meanwhile, so a
+  // search that read the process's environment would give itself away by a program from there.
+  fs::path find_in_context(std::string_view kind, const std::string& path_list) {
+    const ScopedEnv process_path("PATH", (dir / "path2").string());
+    return find_browser(LaunchContext{.env = {{"PATH", path_list}}}, kind);
   }
 
   TempDir dir;
@@ -131,6 +138,30 @@
     } catch (const BrowserNotFoundError& e) {
       EXPECT_STREQ(e.what(), message);
     }
+  }
+}
+
+TEST_F(FindBrowser, find_browser_SearchesThePathOfTheContextNotOfTheProcess) {
+  // Each program has the first name tried for its kind. The system's browser folders come after the
+  // PATH for the same name, so a browser installed on this machine can't win over the one in path1.
+  const std::pair<const char*, const char*> cases[] = {
+      {"edge", "microsoft-edge-stable"}, {"chrome", "google-chrome-stable"}, {" Brave ", "brave-browser"}};
+  const std::string path1 = (dir / "path1").string();
+  for (const auto& [kind, program] : cases) {
+    make_program(dir / "path1" / program);
+    make_program(dir / "path2" / program);
+    EXPECT_EQ(find_in_context(kind, path1), dir / "path1" / program) << kind;
+    // A folder that doesn't exist is passed over.
+    EXPECT_EQ(find_in_context(kind, (dir / "missing").string() + ":" + path1), dir / "path1" / program) << kind;
+    // With an empty PATH only the system's folders are left: an installed browser or none at all,
+    // but never the one on the process's PATH.
+    fs::path found;
+    try {
+      found = find_in_context(kind, "");
+    } catch (const BrowserNotFoundError&) {
+      // This machine has no such browser, which is fine.
+    }
+    EXPECT_NE(found, dir / "path2" / program) << kind;
   }
 }
 
